makeimage can only write a demo image whose game data is zeros around a varied store table. In such a file, a stray write of zeros outside the table changes nothing, so the image is a weak subject for trying the editor's saves. Add an option, `--random SEED`, that writes a random image instead. It should combine with `--possessed` and `--no-header`. The seed is a decimal number from 0 to 4294967295. A missing or malformed seed should be refused as a usage error before any file is written. Without the option, the image stays as it is today.

The program builds its image in one place, the `try` block, and always through `tools::Image::demo`. The only choice there is the length, which `header` decides. The content is therefore fixed: zeros with a varied store table, as the help text says. That is enough to open the editor on something, but it is poor material for checking that a save leaves the rest of the file alone. A zero written over a zero at a wrong offset cannot be found by comparing the file before and after.

The means to do better already exist. `tools::Image` declares `random` beside `demo`, and it takes a 32-bit seed and a length. So the need is only a way to reach it from the command line. Filling the bytes here with a generator of my own would duplicate that function, and a plain fill-byte option would only move the blind spot from zero to another value. I take the seed as a required value rather than picking one silently, because a person who sees something odd wants to make the same image again. That the same seed gives the same image probably follows from the signature, but it should be confirmed with a test, since the help text will promise it.

The seed has to be read strictly. `std::from_chars` into a `std::uint32_t` suits this: it skips no white space, accepts no sign for an unsigned type and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. With that check, `7` gives 7 and `4294967295` is accepted, while `4294967296`, `-1`, `7x` and an empty argument are all refused. `std::stoul` would need more care, because it accepts a minus sign and leading blanks.

On the command line, the seed is the argument after `--random`, so the parsing branch advances `i` itself. If `--random` is the last argument, there is nothing to take, and the program must say so instead of reading past the arguments. Both refusals return `kUsageError`, which is 2, as the neighbouring refusals do. They happen inside the loop, before the image is built, so no file is touched. The branch tests `!optionsEnd` like the others, so after `--` the word `--random` is still an ordinary path.

Take `makeimage --random 7 out.smc`. At present `--random` matches no known option, so the program prints `unknown option '--random'` and returns 2. With the option in place, `seed` holds 7, `out.smc` becomes the path, and the image comes from `random` with `tools::kDemoImageLength`. If `--no-header` is given too, the length is `tools::kHeaderlessImageLength` instead.

Now take `makeimage --random out.smc`, where the seed has been forgotten. The file name is taken as the seed, fails to parse, and the message names `out.smc` as not a seed from 0 to 4294967295. That is better than guessing that the word was meant as a path, because a path may itself consist of digits. If the option is given twice, the later seed wins, which needs no special case.

I hold the seed in a `std::optional`, so that 0 is a real seed and not a sign that none was given. When it is empty, the call to `demo` receives the same length as before, so the default image does not change. `setMarker` still runs after the image is built, so `--possessed` puts its three bytes over whatever the random image holds there. The usage line, the option list and the opening comment have to mention the new option as well.

A test should run the program twice with one seed and compare the files, then use another seed and expect a difference. It should check the size with and without `--no-header`, and the marker bytes 66, 111, 111 when `--possessed` is also given. It should also pin status 2 and the absence of an output file for a missing seed, for `7x` and for `4294967296`, and check that 0 is accepted.

@@ -1,31 +1,49 @@
-// makeimage [--possessed] [--no-header] PATH: writes a demo image of 4 MiB of game
-// data with a varied store table, so that the editor can be tried without a ROM at
-// hand: with a 512-byte copier header in front, as older .smc dumps have, or without
-// one (--no-header), as most .sfc dumps have. --possessed also writes the possession
-// marker.
+// makeimage [--possessed] [--no-header] [--random SEED] PATH: writes a demo image of
+// 4 MiB of game data with a varied store table, so that the editor can be tried
+// without a ROM at hand: with a 512-byte copier header in front, as older .smc dumps
+// have, or without one (--no-header), as most .sfc dumps have. --possessed also writes
+// the possession marker; --random writes a random image in place of the demo's.
 #include "tools/ImageMaker.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kUsageError = 2;
 constexpr char kUsage[] =
-    "Usage: makeimage [--possessed] [--no-header] PATH\n"
+    "Usage: makeimage [--possessed] [--no-header] [--random SEED] PATH\n"
     "Writes a demo ROM image to PATH: 4 MiB of zeros with a varied store table, after\n"
     "a 512-byte copier header (4194816 bytes in all).\n"
     "\n"
     "      --no-header  write no copier header (4194304 bytes), as most dumps today\n"
     "      --possessed  also write the possession marker (the bytes 66, 111, 111)\n"
+    "      --random SEED\n"
+    "                   write a random image in place of the zeros and the varied\n"
+    "                   table, the same for the same SEED (0 to 4294967295)\n"
     "  -h, --help       show this help and exit\n";
+
+// The seed that text gives: a decimal number that fits 32 bits, and nothing after it.
+std::optional<std::uint32_t> seedOf(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool possessed = false;
     bool header = true;
+    std::optional<std::uint32_t> seed; // of a random image; none for the demo's
     bool optionsEnd = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +57,18 @@
             possessed = true;
         } else if (!optionsEnd && argument == "--no-header") {
             header = false;
+        } else if (!optionsEnd && argument == "--random") {
+            if (i + 1 == argc) {
+                std::cerr << "makeimage: option '--random' needs a seed\n"
+                             "Try 'makeimage --help' for more information.\n";
+                return kUsageError;
+            }
+            const std::string text = argv[++i];
+            seed = seedOf(text);
+            if (!seed) {
+                std::cerr << "makeimage: not a seed from 0 to 4294967295: '" << text << "'\n";
+                return kUsageError;
+            }
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
             std::cerr << "makeimage: unknown option '" << argument
                       << "'\nTry 'makeimage --help' for more information.\n";
@@ -56,8 +86,8 @@
         return kUsageError;
     }
     try {
-        auto image =
-            tools::Image::demo(header ? tools::kDemoImageLength : tools::kHeaderlessImageLength);
+        const auto length = header ? tools::kDemoImageLength : tools::kHeaderlessImageLength;
+        auto image = seed ? tools::Image::random(*seed, length) : tools::Image::demo(length);
         if (possessed)
             image.setMarker(66, 111, 111);
         image.save(path);
